In large runs of the years and costly shapes, events run past the year 9999, and their DTSTART and DTEND are no longer valid DATE-TIME text. Every generated event should have a valid date at any requested size, so that the readers are timed on the intended workload.

EventsInYears gives event i the year 1971 + i and stops only when the text holds the requested bytes, so nothing bounds the year. Event writes that year with %04d, which is a minimum width, not a maximum. DATE-TIME text has exactly four year digits, so any size with room for more than 8029 events produces dates that are not dates. Those events still count towards the input size, but they no longer ask the zone for a later year, which is the whole point of these shapes. CICalendarDateTime::Parse reads by fixed positions, and libical probably rejects such a value, so the two readers may not even be doing comparable work.

For i = 8028 the year is 9999 and the text is fine. For i = 8029 the present code writes DTSTART as 100000601T100000, whose first eight bytes read as year 1000, month 00, day 60. With the year taken as 1971 + i % 8029, i = 8028 still gives 9999, while i = 8029 gives 1971 and i = 8030 gives 1972.

I considered ending the loop at 9999, but then the text would fall short of the requested size, and the size is what one run is compared with another by. Refusing large sizes would take away runs that are otherwise useful. Starting again at 1971 keeps the size and keeps every date valid. The repeated events ask for years the zone has already been asked for, so they add reading work but no further years, and the comments should say so. UIDs stay distinct because they are built from i, not from the year.

Texts with at most 8029 such events come out byte for byte as before, so smaller measurements remain comparable. Larger ones change, both in their dates and slightly in their length, since a five-digit year took an extra byte in each of the two dates. The description of the shapes at the top also promises ever-increasing years, so it has to change too. A check should look at the events on both sides of the boundary, i = 8028 and i = 8029, and confirm that the text still reaches the requested size.

@@ -11,9 +11,10 @@
 //   libical        icalparser_parse_string, then each DTSTART and DTEND converted through
 //                  the calendar's zone (icaltime_as_timet_with_zone), given at most 60 s.
 //   Shapes: hourly (elements each holding 20 identical FREQ=HOURLY rules), years (such a zone
-//   and events in as many increasing years as the size allows), byday (elements whose
+//   and events in as many increasing years as the size allows, up to 9999 and then from 1971
+//   again), byday (elements whose
 //   MINUTELY rule has a 1,000-entry BYDAY list), costly (elements whose rule builds every hour
-//   of the year and selects nothing, events in increasing years), victim (a hostile zone of
+//   of the year and selects nothing, events in the same years), victim (a hostile zone of
 //   the size, then an ordinary 13 KB calendar with its own zone of that TZID, which is timed).
 // Output, one line: reader shape input_bytes seconds peak_kib
 #include <libical/ical.h>
@@ -46,6 +47,11 @@
          std::to_string(1 + i % 2) + "00\r\n" + rules + "END:" + kind + "\r\n";
 }
 
+// The years that EventsInYears gives its events. DATE-TIME text has four digits for the year,
+// so 9999 is the last that it can hold.
+constexpr int kFirstEventYear = 1971;
+constexpr int kLastEventYear = 9999;
+
 std::string Event(const std::string& tzid, int i, int year) {
   char dates[64];
   std::snprintf(dates, sizeof dates, "%04d0601T100000\r\nDTEND:%04d0601T110000Z", year, year);
@@ -84,9 +90,12 @@
                         List(0, 23) + ";BYSETPOS=-" + std::to_string(99999 - i) + "\r\n");
 }
 
-// Events in increasing years, from 1971, until the text holds `bytes`.
+// Events in increasing years, from kFirstEventYear, until the text holds `bytes`. A text with
+// room for more events than there are years starts again at the first year: those events fill
+// the size, but ask the zone for no further year.
 std::string EventsInYears(const std::string& tzid, std::size_t bytes, std::string body) {
-  for (int i = 0; body.size() < bytes; ++i) body += Event(tzid, i, 1971 + i);
+  constexpr int kYears = kLastEventYear - kFirstEventYear + 1;
+  for (int i = 0; body.size() < bytes; ++i) body += Event(tzid, i, kFirstEventYear + i % kYears);
   return body;
 }
 
